Some checks in the ActivityViewManager tests can give the wrong answer. One compares a new panel with the pointer of a panel that has already been freed, so it can fail on a correct registry if the address is reused. Several others accept a count of zero or a null return that would look the same if the UI root were missing, the object had another name or the template had never loaded. Make these tests fail only when the registry misbehaves, and make them prove that closed and rejected panels are really gone and that their types open again.

The weakest check is `EXPECT_NE(again, first)` in the first test. By the time it runs, the panel behind `first` has been closed by its own button and half a second of frames has passed, so the object is probably freed. Comparing a live pointer with a stale one says nothing about identity, because the allocator is free to give the new panel the old address.

A concrete case shows it. Suppose the first `RegistryPanel` sits at address A, is destroyed, and the second one is allocated at A as well. The registry has done everything right, yet the present check compares A with A and fails. Whether that happens depends on the allocator and on the allocations in between, which makes it an unpleasant kind of intermittent failure.

What the test really wants to know is whether the first panel is gone when the type is opened again. An `engine::Ref` answers that directly. The registry itself stores its panels as `engine::Ref<DialogBase>`, and a `Ref` stays valid only until its object is freed at the end of a frame. So I take a `Ref` while the panel is alive and expect its `Get()` to be null after the close.

That replaces the pointer comparison with something at least as strict. Once the first object is known to be freed, the non-null panel that `GetView` returns afterwards cannot be that object. In the example above, the `Ref` gives null, `again` is non-null at address A, and the test passes as it should. I considered numbering the `RegistryPanel` instances instead, but that adds state to the test class to express what the `Ref` already proves.

The second weakness is in `Built`. It starts from zero and returns zero when `driver->Find` does not find the UI root, and its comment says so. Most expectations that a panel is gone are `Built(...)` equal to 0, so a missing or renamed root satisfies them without looking at any panel. I want a missing root to be a test failure of its own.

To do that I separate finding the live children from counting them. `Screens` returns the direct children of the root that are not marked for destruction, and it calls `ADD_FAILURE` when there is no root. `ADD_FAILURE` is the right macro here because a fatal assertion cannot be used in a function that returns a value. `Built` then only counts names in that list, so its result is unchanged whenever the root exists.

A name count has one more blind spot: zero is also the answer for a name that no object ever had. In the `CloseAll` test the three names are summed only after the close, so the zero is never contrasted with a moment when the panels were there. If the launcher's object were called something else, its count would be 0 before the close and 0 after it, and a launcher left on screen would go unnoticed.

For that test I therefore keep the three panels and check, before closing, that each one's own object is among the live screens, using `OnScreen`. It compares object pointers while those objects are alive, so it does not depend on names. I also expect `Count()` to be 3, so that the later 0 describes a registry that really held all three. After the frame, each `Ref` must be null. With the misnamed launcher, a leaked instance now leaves a non-null `Ref` and fails. The existing sum of `Built` stays next to it.

The refusal test has the same ambiguity with null. Its second `GetABView` returns null, and the test's own comment notes that a caller cannot take null to mean a failed load. The reverse matters here as well: the null alone does not show that it came from the refusal. Repeating the same call after the panel is closed settles it, since the arguments are identical and the only difference is that no `SailingRacePanel` is registered.

The frame between closing and reopening is necessary. Event panels call `CloseView` for their own type when they are destroyed, and that call looks up the type, not the instance. If the test reopened the type before the old panel's destruction had run, the old panel's callback would find the new entry and destroy the new panel. Stepping one frame and checking that the old `Ref` is null puts the two in the right order.

That test also claims that the refused call leaves the first panel's entry in place, but it checks only that there is one entry. `GetView` returns the registered panel without loading anything, so calling it for `SailingRacePanel` and comparing the result with `first` shows which panel the entry holds. This pointer comparison is sound because `first` is still open at that point.

In the failure test, the two `GetView` calls for `RegistryPanel` are meant to cover two different paths: a missing template, and a template without the panel. Both return null, so if the "NoPanel" template could not be loaded, the second call would quietly repeat the first case. The missing-template warning includes the path, so I expect that no such warning names "NoPanel". This relies on that template being among the test fixtures, which is probably so, since the test's name promises the case.

The instance built from "NoPanel" is never looked for today; only the launcher's is. Taking the list of screens before the failing calls and comparing it with the list after the frame covers both rejected instances, whatever they are called. It should hold because those calls probably are the only thing that touches the UI root in between. At the end, the test shows that `RegistryPanel` can still be opened, but it does not show that for `SailingRacePanel`, which fails three times through `GetABView`. A stored entry there would show up as a null refusal, so I open it with the right package and path too.

The expectations to pin down are therefore these: a freed first panel before the second opens, exactly one `RegistryPanel` on screen afterwards, an entry that still belongs to the first race panel, unchanged screens after the failures, and three destroyed objects after `CloseAll`. Nothing outside the tests has to change. The new standard library uses need only `<algorithm>` and `<vector>`, and `std::erase_if` requires C++20, which the program's headers already depend on.

@@ -14,6 +14,9 @@
 #include "foundation/ui_base/DialogBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,33 @@
         engine::Templates::ClearCache();
         MakeReady();
     }
-    // Counts direct children of the UI root with this exact name. Objects already marked for
-    // destruction are left out, as they may still hang in the tree, and a missing root counts as
-    // 0.
+    // The direct children of the UI root. Objects already marked for destruction are left out, as
+    // they may still hang in the tree. A missing root fails the test, since an empty list would
+    // otherwise pass for panels that are gone.
+    std::vector<engine::GameObject*> Screens() const
+    {
+        engine::GameObject* root = driver->Find("UIManager/UIRootCanvas/Root");
+        if (root == nullptr) {
+            ADD_FAILURE() << "there is no UI root to look under";
+            return {};
+        }
+        std::vector<engine::GameObject*> screens = root->Children();
+        std::erase_if(screens, [](engine::GameObject* child) { return child->IsDestroying(); });
+        return screens;
+    }
+    // Counts the screens with this exact name.
     std::size_t Built(const std::string& name) const
     {
-        std::size_t count = 0;
-        if (engine::GameObject* root = driver->Find("UIManager/UIRootCanvas/Root")) {
-            for (engine::GameObject* child : root->Children()) {
-                count += child->Name() == name && !child->IsDestroying() ? 1 : 0;
-            }
-        }
-        return count;
+        const std::vector<engine::GameObject*> screens = Screens();
+        return static_cast<std::size_t>(std::count_if(
+            screens.begin(), screens.end(), [&](engine::GameObject* child) { return child->Name() == name; }));
+    }
+    // True while the panel's own object is one of the screens, whatever its name. Only for a panel
+    // that has not been freed.
+    bool OnScreen(DialogBase& panel) const
+    {
+        const std::vector<engine::GameObject*> screens = Screens();
+        return std::find(screens.begin(), screens.end(), &panel.GetGameObject()) != screens.end();
     }
 };
 
@@ -73,6 +91,9 @@
     EXPECT_EQ(ActivityViewManager::GetView<RegistryPanel>(kPanel), first) << "the open one, nothing loaded";
     EXPECT_EQ(Built("RegistryPanel"), 1u);
     EXPECT_TRUE(ActivityViewManager::HasView<RegistryPanel>());
+    // Taken while the panel lives. Its bare pointer is of no use after the close, because the next
+    // panel may be allocated at the same address.
+    const engine::Ref<RegistryPanel> firstPanel(first);
 
     driver->StepSeconds(0.8f);
     // The tap goes through the panel's own button, so the entry is removed by OnItemDestroy and
@@ -80,9 +101,11 @@
     ASSERT_TRUE(driver->Tap("UIManager/UIRootCanvas/Root/RegistryPanel/Frame/Close"));
     driver->StepSeconds(0.5f);
     EXPECT_FALSE(ActivityViewManager::HasView<RegistryPanel>()) << "its own close button's destruction";
+    // With the first panel freed, whatever GetView returns next is a new one.
+    EXPECT_EQ(firstPanel.Get(), nullptr) << "the panel itself is gone, not only its entry";
     RegistryPanel* again = ActivityViewManager::GetView<RegistryPanel>(kPanel);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, first);
+    EXPECT_EQ(Built("RegistryPanel"), 1u);
 
     ActivityViewManager::CloseView<RegistryPanel>();
     // Checked before a frame has passed: CloseView drops the entry at once, without waiting for
@@ -105,15 +128,33 @@
     EXPECT_EQ(Built("SailingRacePanel"), 1u) << "the second call created nothing";
     // The refused call must leave the first panel's entry in place.
     EXPECT_EQ(ActivityViewManager::Count(), 1u);
+    // GetView returns a registered panel without loading anything, so it tells whose entry it is.
+    EXPECT_EQ(ActivityViewManager::GetView<SailingRacePanel>(SailingRaceAssets::kPanelPath), first);
+    EXPECT_TRUE(OnScreen(*first));
+
+    // The same call succeeds once the panel is gone, so the null above was the refusal and not a
+    // failed load. The frame in between lets the old panel's destruction call CloseView first;
+    // after a reopening that call would close the new panel.
+    const engine::Ref<SailingRacePanel> firstPanel(first);
+    ActivityViewManager::CloseView<SailingRacePanel>();
+    driver->Step(1);
+    EXPECT_EQ(firstPanel.Get(), nullptr);
+    EXPECT_NE(ActivityViewManager::GetABView<SailingRacePanel>(Race().PackageName, SailingRaceAssets::kPanelPath),
+              nullptr);
+    EXPECT_EQ(Built("SailingRacePanel"), 1u);
 }
 
 TEST_F(ActivityViewManagerTest, AMissingTemplateOrOneWithoutThePanelRegistersNothingAndBlocksNothing)
 {
     // The capture has to exist before the failing calls, or their warnings are missed.
     engine::ScopedLogCapture log;
+    const std::vector<engine::GameObject*> before = Screens();
     EXPECT_EQ(ActivityViewManager::GetView<RegistryPanel>("UIManager/EventsTest/Nothing"), nullptr);
     EXPECT_TRUE(log.Contains("加载预制体失败：UIManager/EventsTest/Nothing", engine::LogLevel::Warning));
     EXPECT_EQ(ActivityViewManager::GetView<RegistryPanel>("UIManager/EventsTest/NoPanel"), nullptr);
+    // Without this the second call could be one more missing template.
+    EXPECT_FALSE(log.Contains("加载预制体失败：UIManager/EventsTest/NoPanel", engine::LogLevel::Warning))
+        << "this template loads, it only has no panel";
     EXPECT_FALSE(ActivityViewManager::HasView<RegistryPanel>()) << "no null entry blocks the type";
     // The two package failures are kept apart: first a known package without that asset, then an
     // unknown package with a valid path.
@@ -129,22 +170,37 @@
     // Gives the rejected launcher instance a frame to be destroyed before the root is searched.
     driver->Step(1);
     EXPECT_EQ(Built("SailingRaceLauncherPanel"), 0u);
+    // Covers both rejected instances, the one from the resources too, under any name.
+    EXPECT_EQ(Screens(), before) << "no rejected instance stays under the root";
     EXPECT_EQ(ActivityViewManager::Count(), 0u);
     // The same type failed twice above. Had either failure stored an entry, this call would hand
     // back that entry instead of building the panel.
     EXPECT_NE(ActivityViewManager::GetView<RegistryPanel>(kPanel), nullptr) << "the type opens as soon as it can";
+    // For the package's panel a stored entry would show as a refusal, which is null as well.
+    EXPECT_NE(ActivityViewManager::GetABView<SailingRacePanel>(Race().PackageName, SailingRaceAssets::kPanelPath),
+              nullptr);
 }
 
 TEST_F(ActivityViewManagerTest, CloseAllDestroysEveryPanelWhileTheirDestructionCallsBack)
 {
     // Three different types are opened, one from the resources and two from the package, so that
     // closing has several entries to walk through.
-    ASSERT_NE(ActivityViewManager::GetView<RegistryPanel>(kPanel), nullptr);
-    ASSERT_NE(ActivityViewManager::GetABView<SailingRacePanel>(Race().PackageName, SailingRaceAssets::kPanelPath),
-              nullptr);
-    ASSERT_NE(ActivityViewManager::GetABView<SailingRaceLauncherPanel>(
-                  Race().PackageName, "Assets/Modules_Res/Bundles/SailingRace/Prefabs/SailingRaceLauncherPanel"),
-              nullptr);
+    RegistryPanel* registryPanel = ActivityViewManager::GetView<RegistryPanel>(kPanel);
+    ASSERT_NE(registryPanel, nullptr);
+    SailingRacePanel* racePanel =
+        ActivityViewManager::GetABView<SailingRacePanel>(Race().PackageName, SailingRaceAssets::kPanelPath);
+    ASSERT_NE(racePanel, nullptr);
+    SailingRaceLauncherPanel* launcherPanel = ActivityViewManager::GetABView<SailingRaceLauncherPanel>(
+        Race().PackageName, "Assets/Modules_Res/Bundles/SailingRace/Prefabs/SailingRaceLauncherPanel");
+    ASSERT_NE(launcherPanel, nullptr);
+    // Seen under the root first, so that their absence after the close means something.
+    EXPECT_TRUE(OnScreen(*registryPanel));
+    EXPECT_TRUE(OnScreen(*racePanel));
+    EXPECT_TRUE(OnScreen(*launcherPanel));
+    EXPECT_EQ(ActivityViewManager::Count(), 3u);
+    const std::vector<engine::Ref<DialogBase>> opened = {engine::Ref<DialogBase>(registryPanel),
+                                                         engine::Ref<DialogBase>(racePanel),
+                                                         engine::Ref<DialogBase>(launcherPanel)};
     // The registry must be empty before the panels' destruction callbacks reach it; a callback
     // that erased entries during the walk would upset the iteration.
     ActivityViewManager::CloseAll();
@@ -152,6 +208,9 @@
     driver->Step(1); // the destruction calls CloseView of each type on the emptied registry
     // The counts are unsigned, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(Built("RegistryPanel") + Built("SailingRacePanel") + Built("SailingRaceLauncherPanel"), 0u);
+    for (const engine::Ref<DialogBase>& panel : opened) {
+        EXPECT_EQ(panel.Get(), nullptr) << "each opened panel is freed, whatever its object is called";
+    }
     EXPECT_EQ(ActivityViewManager::Count(), 0u);
 }
 
